The rules for one kind of control in a window template are spread over two switches in the builder: one chooses the widget, the other sets its size. Pictures and icons are sized in the first and skipped in the second, the drop-down list has to be cast back to its own type, and a new kind silently gets the plain template rectangle. I want a kind's widget and its size decided together, and the id and position that all controls share applied in one step. The windows must look and behave exactly as they do today.

Today a control goes through two functions that both branch on its kind. `makeControl` creates the widget and `place` gives it a geometry, with `buildControls` setting the id property and the object name between the two calls. To know how a drop-down list or a check box ends up on screen, I have to read both switches and put the answer together myself.

The split is not even clean. `makePicture` converts the template rectangle and sets its own geometry, so `place` has to return early for `picture` and `icon`, after converting the same rectangle again. The drop-down list has the reverse problem: `makeControl` knows it is an `ArchiveList`, returns it as a `QWidget*`, and `place` needs a `static_cast` to recover the type. That cast is correct only as long as the two switches agree.

The `default` branch in `place` is the part most likely to cause a mistake. If someone adds a control kind, the switch in `makeControl` has no `default`, so a compiler with the usual warnings enabled can point at the missing case. The one in `place` just accepts the new kind and uses the template rectangle. That is right for a button and wrong for anything with a size rule of its own, and nothing draws attention to it.

Looking at what the kinds have in common, every widget gets the id property, an object name when it has an id, and the top-left corner of the converted rectangle. Most kinds also take the rectangle's size. Only three behaviours differ, and they differ in size alone: labels and check boxes may grow wider, pictures and icons take the size of their image, and the drop-down list closes to a single box. So I make the shared part the starting point, and let a kind correct its size where it needs to.

That shared part becomes a small function template, `newControl`, which constructs the widget with whatever arguments its constructor takes, sets the id and name, and applies the converted rectangle. It has to be a template because the constructors differ: `QPushButton` takes a text and a parent, `QLineEdit` only a parent, and `ClipPlayer` a parent and two flags. It returns the concrete type, so the code for the drop-down list works on an `ArchiveList*` from start to finish and the cast disappears.

I considered passing the converted rectangle into every maker and letting each one call `setGeometry`. That would also bring the size next to the widget, but it repeats the same call for each plain kind and makes it possible to forget it. With the rectangle applied at creation, a kind without special rules needs no geometry code, and the kinds that do have rules only call `resize`, which cannot move the widget. A test of the windows already compares each widget's position with the corner that `dialogRect` gives, so keeping the position in one place protects something the program relies on.

The order of the steps needs care. At present the object name is set before `place` asks a label, check box or list for its size hint. A style sheet can have rules for an object name, and such rules can affect a size hint. If I sized the widgets first and named them later in `buildControls`, that order would be reversed. I don't know of such a style sheet in this program, but there is no reason to change the order, so `newControl` sets the name before it returns and any size hint is asked for after that.

For labels and check boxes the rule stays as it is: the width is the larger of the template's width and the size hint's width, and the height is the template's. Take a label whose rectangle is 60 pixels wide and whose text needs 72. Today `place` widens the area to 72 before setting it. In the new code the label is created 60 pixels wide and `widenToText` then resizes it to 72. If the text needs only 50 pixels, both give 60. Two kinds share the rule, so a helper of its own is justified.

For a picture, take a pixmap of 120 by 80 pixels with the sunken style. The present code adds the one-pixel frame on each side and sets a geometry of 122 by 82 at the template's corner. The new code has already put the label at that corner, so it only needs to resize it to the same 122 by 82. Without the sunken style both give 120 by 80. A null pixmap has a size of zero by zero, and resizing to that gives the same empty widget as before.

The drop-down list needs the most attention, because the template's height describes the opened list. Suppose the rectangle is 100 pixels high, the size hint 20 and the font height 13. The closed box is 20 pixels, an item is 15, and 80 divided by 15 gives 5 visible items. With a size hint of 30 the cap makes the closed box 24, and 76 divided by 15 still gives 5. With a rectangle only 30 pixels high and a closed box of 24, the division gives 0 and the lower bound raises it to 1. `makeDropDownList` keeps this arithmetic unchanged.

There is one trap in that function. It would be tempting to read the opened height back from the widget, since `newControl` has just set it. Qt limits a widget's geometry to its minimum and maximum size, so if `ArchiveList` sets such a limit, the height I read back could differ from the template's. I convert the rectangle again and take its height from there, which is the number `place` uses today. The closed height is then applied with `resize`, leaving the width alone.

Setting a geometry and then resizing should have no visible effect. The widgets are newly created and not yet shown, so the first size never appears on screen. The size hints in question come from the text and the font; the labels here do not wrap, so their hint does not depend on the current width. Enabling or disabling stays in `buildControls`, after the widget is complete, because it has nothing to do with a kind's size.

Some smaller things go along with this. The opening comment names `place` and says that `buildControls` tags each control with its id, and both statements become false, so it has to describe the new division of work. The code also uses `std::min` and `std::max` without `<algorithm>` among the direct includes of this source, and `newControl` needs `std::forward`, so I include `<algorithm>` and `<utility>` explicitly. The signature of `buildControls` and the pairs it returns do not change, so the dialog code that calls it needs no adjustment.

A test should pin down the results rather than the structure. For a small table with one control of each kind, I would check that every widget has the `controlId` property, that only those with an id have an object name, and that each position equals the converted corner. For sizes, I would compare a button with `dialogRect`, a sunken picture with its pixmap plus 2 pixels each way, and a label whose text is too wide with its size hint. The drop-down list deserves a case with a very small template height, where `maxVisibleItems` must be 1. All of these should hold both before and after the rewrite, which is the best evidence that the windows stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns window templates into Qt widgets. Positions and sizes in dialog units become pixels
- * through dialogRect. makeControl picks the widget for each control kind and place sets its
- * geometry. buildControls creates every control in template order, tags each one with its id, sets
- * whether it starts enabled, and makes the tab order follow that same order.
+ * through dialogRect. newControl creates a widget with the id and rectangle of its template, and
+ * the code for a control kind sets the rest, including a size that differs from the template's.
+ * makeControl picks the widget for each control kind. buildControls creates every control in
+ * template order, sets whether it starts enabled, and makes the tab order follow that same order.
  */
 #include "ui/template_builder.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace pixmorph::ui {
 
@@ -54,15 +57,38 @@
     return control.text ? QString::fromUtf8(control.text) : QString();
 }
 
+// Creates a control's widget with what every kind takes from its template: the id and the
+// rectangle. A kind with a size of its own resizes the widget afterwards, so the top-left corner
+// is always the template's.
+template <typename Widget, typename... Arguments>
+Widget* newControl(const ControlTemplate& control, Arguments&&... arguments) {
+    auto* widget = new Widget(std::forward<Arguments>(arguments)...);
+    // Every widget carries its id as a property, including those without one; only controls
+    // with an id also get an object name. Both are set before any size hint is asked for, since
+    // a style sheet's rules for the name can change the hint.
+    widget->setProperty(kControlIdProperty, control.id);
+    if (control.id != kNoId)
+        widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+    widget->setGeometry(dialogRect(control.x, control.y, control.width, control.height));
+    return widget;
+}
+
+// Lines break only where the text says; a text wider in this font than in the system's grows
+// rather than wraps.
+QWidget* widenToText(QWidget* widget) {
+    widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+    return widget;
+}
+
 QWidget* makeLabel(QWidget& parent, const ControlTemplate& control) {
-    auto* label = new QLabel(templateText(control), &parent);
+    auto* label = newControl<QLabel>(control, templateText(control), &parent);
     label->setAlignment(Qt::AlignLeft |
                         ((control.style & kVerticallyCentred) ? Qt::AlignVCenter : Qt::AlignTop));
-    return label;
+    return widenToText(label);
 }
 
 QWidget* makeEdit(QWidget& parent, const ControlTemplate& control) {
-    auto* edit = new QLineEdit(&parent);
+    auto* edit = newControl<QLineEdit>(control, &parent);
     edit->setReadOnly(true);
     // The template's style bits decide the frame and the alignment. Every edit is read-only, so
     // the program fills it and the user cannot type into it.
@@ -78,7 +104,7 @@
 
 // A bitmap shown at its own size from the template's top-left corner.
 QWidget* makePicture(QWidget& parent, const ControlTemplate& control, const QPixmap& pixmap) {
-    auto* picture = new QLabel(&parent);
+    auto* picture = newControl<QLabel>(control, &parent);
     picture->setPixmap(pixmap);
     // A sunken frame is one pixel wide on every side, so the widget is the picture's size plus 2
     // pixels in each direction.
@@ -88,79 +114,62 @@
         picture->setLineWidth(1);
         frame = 1;
     }
-    const QRect area = dialogRect(control.x, control.y, control.width, control.height);
     // The template's width and height are ignored; only the top-left corner is used.
-    picture->setGeometry(QRect(area.topLeft(), pixmap.size() + QSize(2 * frame, 2 * frame)));
+    picture->resize(pixmap.size() + QSize(2 * frame, 2 * frame));
     return picture;
+}
+
+QWidget* makeDropDownList(QWidget& parent, const ControlTemplate& control) {
+    auto* list = newControl<ArchiveList>(control, &parent);
+    // The template's height is the opened list's. The closed box has the widget's own height,
+    // capped at 24 pixels.
+    const int opened = dialogRect(control.x, control.y, control.width, control.height).height();
+    const int closed = std::min(list->sizeHint().height(), 24);
+    const int item = list->fontMetrics().height() + 2;
+    // The rest of the template's height is filled with list items. Example: an area 100 high,
+    // a closed box of 20 and items of 15 give 80 / 15 = 5 visible items; at least one item is
+    // always allowed.
+    list->setMaxVisibleItems(std::max(1, (opened - closed) / item));
+    list->resize(list->width(), closed);
+    return list;
 }
 
 QWidget* makeControl(QWidget& parent, const ControlTemplate& control) {
     switch (control.kind) {
     case ControlKind::pushButton:
     case ControlKind::defaultPushButton: {
-        auto* button = new QPushButton(templateText(control), &parent);
+        auto* button = newControl<QPushButton>(control, templateText(control), &parent);
         // Both button kinds become a QPushButton; only the default kind is made the dialog's
         // default button.
         button->setDefault(control.kind == ControlKind::defaultPushButton);
         return button;
     }
     case ControlKind::checkBox:
-        return new QCheckBox(templateText(control), &parent);
+        return widenToText(newControl<QCheckBox>(control, templateText(control), &parent));
     case ControlKind::edit:
         return makeEdit(parent, control);
     case ControlKind::label:
         return makeLabel(parent, control);
     case ControlKind::groupBox:
-        return new QGroupBox(templateText(control), &parent);
+        return newControl<QGroupBox>(control, templateText(control), &parent);
     case ControlKind::picture:
         return makePicture(parent, control, pictureResource(control.resource));
     case ControlKind::icon:
         // Icons are shown at 32 x 32.
         return makePicture(parent, control, iconResource(control.resource).pixmap(32, 32));
     case ControlKind::dropDownList:
-        return new ArchiveList(&parent);
+        return makeDropDownList(parent, control);
     case ControlKind::progressBar: {
-        auto* bar = new QProgressBar(&parent);
+        auto* bar = newControl<QProgressBar>(control, &parent);
         bar->setTextVisible(false);
         return bar;
     }
     case ControlKind::animation:
-        return new ClipPlayer(&parent, (control.style & kCentred) != 0,
-                              (control.style & kBorder) != 0);
+        return newControl<ClipPlayer>(control, &parent, (control.style & kCentred) != 0,
+                                      (control.style & kBorder) != 0);
     }
     // Reached only for a kind value the switch does not list.
     return nullptr;
-}
-
-void place(QWidget& widget, const ControlTemplate& control) {
-    QRect area = dialogRect(control.x, control.y, control.width, control.height);
-    switch (control.kind) {
-    case ControlKind::picture:
-    case ControlKind::icon:
-        return; // sized by its picture
-    case ControlKind::dropDownList: {
-        // The template's height is the opened list's; the closed box has the font's height.
-        auto& list = static_cast<ArchiveList&>(widget);
-        // The closed box is the widget's own height, capped at 24 pixels.
-        const int closed = std::min(list.sizeHint().height(), 24);
-        const int item = list.fontMetrics().height() + 2;
-        // The rest of the template's height is filled with list items. Example: an area 100 high,
-        // a closed box of 20 and items of 15 give 80 / 15 = 5 visible items; at least one item is
-        // always allowed.
-        list.setMaxVisibleItems(std::max(1, (area.height() - closed) / item));
-        area.setHeight(closed);
-        break;
-    }
-    case ControlKind::label:
-    case ControlKind::checkBox:
-        // Lines break only where the text says; a text wider in this font than in the
-        // system's grows rather than wraps.
-        area.setWidth(std::max(area.width(), widget.sizeHint().width()));
-        break;
-    default:
-        break;
-    }
-    widget.setGeometry(area);
 }
 
 } // namespace
@@ -171,12 +180,6 @@
     built.reserve(controls.size());
     for (const ControlTemplate& control : controls) {
         QWidget* widget = makeControl(parent, control);
-        // Every widget carries its id as a property, including those without one; only controls
-        // with an id also get an object name.
-        widget->setProperty(kControlIdProperty, control.id);
-        if (control.id != kNoId)
-            widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-        place(*widget, control);
         // Controls whose style has the disabled bit start disabled.
         widget->setEnabled((control.style & kDisabled) == 0);
         built.emplace_back(control.id, widget);
